When the dialog tests fail because of their surroundings, the report rarely says why. A wrong number of message boxes is reported as two counts, without the texts that were shown. The file-dialog tests ignore a failure to create their test files or folder, so the failure surfaces later as a puzzling dialog result. The typed-path test also cannot tell a dialog that never came up from a name check that never ran. Failures in these places should state their cause, including the system's error where there is one, and no existing check should be loosened.

The tests around these places are sound when they pass, but they say little when they fail. The two message-box tests stop at an assertion on `testkit::TestApp::boxes().size()`. The text comparisons that would tell the reader something come after that assertion, so they are not reached when the count is wrong. The one piece of information that explains the failure, the list of recorded texts, is in memory and is never printed.

Take the test that expects two boxes, "Please enter an integer." and then "Please enter no more than 4 characters.". Suppose the second check shows nothing. Today the report gives a size of 1 against an expected 2, and the reader has to work out which box is missing. With the recorded texts streamed into the assertion, the same failure also lists "Please enter an integer." as the only box, which points straight at the length check. If nothing was recorded, the message should say so in words, because an empty list after a heading looks like a formatting fault.

The file-dialog tests have a different weakness. The first one calls `CreateFileA` and passes the handle straight to `CloseHandle` without comparing it with `INVALID_HANDLE_VALUE`. Its own comment says the file has to exist so that only the name check can refuse it. If creation fails, that premise is gone, yet the test still opens the dialog and judges the result. The typed-path test does the same for two files, and it also ignores the result of `CreateDirectoryA`.

A concrete case is a current directory that the test user may not write to. `CreateFileA` then fails with error 5, access denied. Today that number is lost, and whatever the dialog does with a missing file is what gets reported. With a checked creation the test stops before the dialog opens, and the message names the path, the number 5 and the system's text for it. The wording of that text depends on the system's language, so the number has to be there too.

I want the creation steps to return `testing::AssertionResult`, not a `bool` or a handle. A `bool` would make each call site repeat the path and the error, and by the time a streamed message is built another call may have overwritten the last error. With an `AssertionResult` the helper reads the error immediately after the failing call and carries the explanation with it, so the call sites stay at a plain `ASSERT_TRUE`. For the same reason the helper turns the error into a string before it starts to build the failure object.

`ASSERT_TRUE` is right here and `EXPECT_TRUE` is not. Without its files the test has nothing meaningful to say about the name check, and driving a system dialog with a name that does not exist could bring up a further box that the test did not plan for. The price is that a failure halfway through leaves behind what was already made. That is acceptable, because `CREATE_ALWAYS` replaces a leftover file on the next run.

The folder needs more care. A run that was broken off can leave it in place, and `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`. The present code passes over that silently, and the test goes on to work. A strict check would turn this harmless state into a failure, so an existing folder has to count as success. If a plain file happens to hold that name, the folder step accepts it too, but creating the file inside it then fails with a message of its own.

The last gap is in the typed-path loop. After `DoModal` it checks `m_nChecks` and `m_strChecked`, but not whether the driver ever met the dialog. If no dialog with the caption "Open" is handled, `m_nChecks` is 0 and `m_strChecked` is empty, which is exactly what a dialog that skips its name check would give. Expecting `driver.handled()` to be 1 separates the two cases, and streaming `c.typed` says which input was running. This holds for the program as it stands, because `m_nChecks` can only reach 1 if the action has pressed OK in the dialog.

For the error text I use `FormatMessageA` with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so the system's line breaks do not split the report. If the system has no text for a number, the buffer stays empty and the number is still printed. The streamed operands are evaluated only when an assertion fails, so passing runs do not build the box list.

No separate test is needed for the helpers, since the existing cases run the success path of both creation steps. The expected counts, texts and paths all stay as they are. The one additional expectation is the handled count, and the creation steps become preconditions that can fail with a reason.

@@ -13,6 +13,45 @@
 #include "window_test_ids.h"
 
 namespace window_dialogs_test {
+
+// The texts of the boxes recorded so far, for the message of a failed check.
+std::string recorded_boxes() {
+  const std::vector<std::string> &boxes = testkit::TestApp::boxes();
+  if (boxes.empty()) return "no box was shown";
+  std::string list = "the boxes shown:";
+  for (const std::string &box : boxes) list += "\n  \"" + box + "\"";
+  return list;
+}
+
+// The system's last error, its number and its text on one line; to be called
+// right after the call that failed.
+std::string last_error() {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(error) + ": " + text;
+}
+
+// Makes an empty file, replacing one that is there; a failure says why.
+testing::AssertionResult make_empty_file(const std::string &path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string error = last_error();
+    return testing::AssertionFailure() << "cannot make the file " << path << ", " << error;
+  }
+  CloseHandle(h);
+  return testing::AssertionSuccess();
+}
+
+// Makes a folder; one left by a run that broke off serves as well.
+testing::AssertionResult make_folder(const std::string &path) {
+  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::string error = last_error();
+    return testing::AssertionFailure() << "cannot make the folder " << path << ", " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 class RangeDialog : public CDialog {
  public:
@@ -47,7 +86,7 @@
   EXPECT_EQ(shown_value, "3");
   EXPECT_TRUE(stayed_open);
   EXPECT_TRUE(focus_on_value);
-  ASSERT_EQ(testkit::TestApp::boxes().size(), 1u);
+  ASSERT_EQ(testkit::TestApp::boxes().size(), 1u) << recorded_boxes();
   EXPECT_EQ(testkit::TestApp::boxes()[0], "Please enter an integer between 1 and 10.");
   EXPECT_EQ(dlg.m_nValue, 7);
 }
@@ -65,7 +104,7 @@
     testkit::click(hDlg, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_EQ(testkit::TestApp::boxes().size(), 2u);
+  ASSERT_EQ(testkit::TestApp::boxes().size(), 2u) << recorded_boxes();
   EXPECT_EQ(testkit::TestApp::boxes()[0], "Please enter an integer.");
   EXPECT_EQ(testkit::TestApp::boxes()[1], "Please enter no more than 4 characters.");
   // The exchange assigns members in order up to the failing check; Cancel
@@ -330,8 +369,7 @@
   char dir[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, dir);
   std::string path = std::string(dir) + "\\fw-file-dialog-test.txt";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(make_empty_file(path));
   PickyFileDialog dlg;
   testkit::DialogDriver driver;
   bool still_open = false;
@@ -359,9 +397,8 @@
   const std::string here = std::string(dir) + "\\fw-typed-here.txt";
   const std::string folder = std::string(dir) + "\\fw-typed-folder";
   const std::string there = folder + "\\fw-typed-there.txt";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (const std::string &file : {here, there})
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(make_folder(folder));
+  for (const std::string &file : {here, there}) ASSERT_TRUE(make_empty_file(file));
   struct Case {
     std::string typed, checked;
   };
@@ -379,6 +416,8 @@
       SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Tells a dialog that never came up from a check that never ran.
+    EXPECT_EQ(driver.handled(), 1) << c.typed;
     EXPECT_EQ(dlg.m_nChecks, 1) << c.typed;
     EXPECT_EQ(dlg.m_strChecked, c.checked) << c.typed;
   }
